The logo program can draw only one desktop-menu icon per run. `--icon` takes a single size and a single output, and anything longer gets the usage text, so a set of menu sizes needs one start of the program per size. Let `--icon` accept further SIZE OUTPUT.png pairs after the first and draw them all in one run. A size out of range anywhere in the set should be refused before any icon is written. If an icon cannot be saved, even a lone one, name its file on stderr, still draw the others, and exit with 1.

Icon mode is entered only when `arguments.size() == 4` and the second argument is `--icon`. That count leaves room for the program name, the option, one size and one output. The branch then reads the size with `toInt()`, refuses anything outside 16 to 1024, draws the emblem into a square `QImage` and saves it. There is no path to a second icon in the same run.

A desktop menu usually wants the same emblem at several sizes, so one run per size is the awkward part. Take the arguments `--icon 48 a.png 256 b.png`. The list then has six entries, the icon condition is false, the check `arguments.size() != 2` is true, and the user gets the usage text and exit code 2. Under the new condition the same command draws a 48-pixel and a 256-pixel icon and returns 0 if both are saved.

I keep the existing order of size followed by output and let that pair repeat. The alternative is a comma-separated list of sizes with file names derived from a pattern, but then the program would have to invent a naming rule. Today the caller chooses the full output path, and pairs preserve that. They also leave the present form as simply the case of one pair, so the documented 256-pixel command keeps its meaning.

The number of entries tells me whether the pairs are complete. With the program name and `--icon` in front, n pairs give 2 + 2n entries, so the list must be even and at least four long. `--icon 48 a.png 256` has five entries, which fails the even test and falls through to the usage text with exit code 2, as it does now. A bare `--icon` has two entries and still does not enter icon mode, so I leave that case as it is. The usage text has to show the repeatable pair, and the comment at the top should mention it too.

Sizes need checking before any drawing starts. If the range check sat in the same loop as the saving, `--icon 48 a.png 2048 b.png` would write `a.png` and only then refuse 2048, leaving half a set behind. With a separate first loop, that command prints the existing message about 16 to 1024 pixels, returns 2 and writes neither file. The bounds stay inclusive, so 16 and 1024 are still accepted. A size that is not a number becomes 0 through `toInt()` and is refused as before.

A failed save needs different treatment, because it cannot be predicted from the arguments. At present the branch returns 1 without a word, which is tolerable when only one file can be at fault. With several outputs the user has to know which one failed, so I print its name to stderr. I also carry on with the remaining pairs, so that one run reports every bad path, and return 1 at the end. The message appears for a single icon as well; that is a visible addition, but the exit code for that case remains 1.

The drawing itself moves into a small function, `saveIcon`, that takes a size and a file name and returns whether the save succeeded. Each call creates its own `QImage` and `QPainter`, so nothing carries over from one icon to the next. The margin calculation is unchanged: the radius is still half the size divided by 1.16, about 20.7 pixels for a 48-pixel icon. A single icon should therefore look the same as it does now.

A test should run the program with two valid pairs and check that both files exist with the right dimensions. It should also pin down that a bad second size gives 2 and leaves the first output unwritten, and that a missing last output gives the usage text. For saving, an output in a directory that does not exist, followed by a writable one, should give 1, name the first path on stderr and still produce the second file.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen tarvo-logo resources/images/LogoZefa.png
 // With --icon SIZE it draws the emblem alone, square, for the desktop menu:
 //   QT_QPA_PLATFORM=offscreen tarvo-logo --icon 256 resources/icons/tarvoman-client-256.png
+// Further pairs of a size and an output may follow, to draw a set in one run:
+//   QT_QPA_PLATFORM=offscreen tarvo-logo --icon 48 SMALL.png 256 LARGE.png
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -58,29 +60,49 @@
     painter.drawPath(path);
 }
 
+// Draws the emblem alone, size pixels square; false if it cannot be saved.
+bool saveIcon(int size, const QString &output)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outer ring is 1.08 radii, its pen half of 0.07 more: a small margin stays.
+    drawEmblem(painter, QPointF(size / 2.0, size / 2.0), size / 2.0 / 1.16);
+    painter.end();
+    return icon.save(output, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--icon")) {
-        const int size = arguments.at(2).toInt();
-        if (size < 16 || size > 1024) {
-            QTextStream(stderr) << "tarvo-logo: an icon is 16 to 1024 pixels square\n";
-            return 2;
+    // Pairs of a size and an output follow --icon, so the count is even.
+    if (arguments.size() >= 4 && arguments.size() % 2 == 0
+        && arguments.at(1) == QLatin1String("--icon")) {
+        // All sizes are checked first: a wrong one must not leave half a set behind.
+        for (int i = 2; i < arguments.size(); i += 2) {
+            const int size = arguments.at(i).toInt();
+            if (size < 16 || size > 1024) {
+                QTextStream(stderr) << "tarvo-logo: an icon is 16 to 1024 pixels square\n";
+                return 2;
+            }
         }
-        QImage icon(size, size, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The outer ring is 1.08 radii, its pen half of 0.07 more: a small margin stays.
-        drawEmblem(painter, QPointF(size / 2.0, size / 2.0), size / 2.0 / 1.16);
-        painter.end();
-        return icon.save(arguments.at(3), "PNG") ? 0 : 1;
+        int result = 0;
+        for (int i = 2; i < arguments.size(); i += 2) {
+            const QString output = arguments.at(i + 1);
+            if (!saveIcon(arguments.at(i).toInt(), output)) {
+                QTextStream(stderr) << "tarvo-logo: cannot write " << output << "\n";
+                result = 1;
+            }
+        }
+        return result;
     }
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tarvo-logo OUTPUT.png | tarvo-logo --icon SIZE OUTPUT.png\n";
+        QTextStream(stderr) << "usage: tarvo-logo OUTPUT.png | "
+                               "tarvo-logo --icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n";
         return 2;
     }
 
